The texts that ReadSchCompInfo gives a gate can be wrong or too short. partGateText uses the part name already cut to the partName field, so two long part names with the same beginning look alike although the field has room for more. A blank or unreadable first description hides a usable later one, and a blank one even empties the text. A record that is filled again keeps the old symbolName when the gate has no symbol. Please make these texts match the gate, keep the gate name from being pushed out by a longer part name, and leave other results as they are.

ReadSchCompInfo fills a GateInfoRecord, and three of its results do not always describe the gate. They are partGateText when the part name is long, partGateText when the gate has an unusable description text, and symbolName when the gate has no symbol. All three concern the names and texts of a gate, so I treat them as one piece of work.

The first problem comes from the order of the steps. ResolvePart writes the part's name directly into info.partName, which is a fixed field of 15 characters. The line that builds partGateText then reads info.partName.view() back, trims it and appends a comma and the gate name. Anything beyond 15 characters is already lost, although partGateText holds 30.

Take a part named "QUAD-NAND-GATE-LOWPOWER", which has 23 characters, with gate "A". The present lines store "QUAD-NAND-GATE-" in partName and build "QUAD-NAND-GATE-,A". A second part named "QUAD-NAND-GATE-HIGHSPEED" gives exactly the same text. With the full name the text becomes "QUAD-NAND-GATE-LOWPOWER,A", which has 25 characters and fits. So the two parts can be told apart in partGateText, while partName itself stays cut at 15 characters as before.

I therefore let ResolvePart return the whole name and keep only the id as an output parameter. Each caller assigns the string to its partName field, which cuts and pads it as it does now. ReadSchCompInfo also keeps the string in a local variable for the longer text. Looking the part up a second time only for partGateText would work too, but it would repeat the rule that a missing part gives id 0 and "none". That rule should stay in one function.

Using the full name alone would create a new fault. Today the part takes at most 15 of the 30 characters, so the comma and up to 14 characters of gate name always fit. A part name of 30 characters or more would push the gate name out completely, and gates of one part would then look alike. So when both do not fit, the part name is cut to what the comma and the gate name leave free. With gate "SECTION-10" the tail takes 11 characters, 19 remain for the part, and the result is "QUAD-NAND-GATE-LOWP,SECTION-10".

The opposite case needs a limit as well. A gate name longer than 14 characters would reduce the part below the 15 characters it gets today, and a very long one would leave nothing of it. I therefore never cut the part below the width of partName, and the field assignment then cuts the end of the gate name, as it already does. The cut can fall just behind a blank inside the part name, so I trim the right end before appending the comma. For a part name of up to 15 characters the result is the same as now: "7400" with "A" still gives "7400,A", and a gate without a part still gives "none,".

The second problem is the description. The present code calls OA_SearchMask once from index 1 with mask 4 and looks only at that one hit. If that item does not read as KRN_ITEM_TEXT, the code falls back to part and gate, even when a later item carries a proper description. If the item is a text but holds nothing, partGateText is overwritten with blanks, and the part and gate just assembled are lost. A gate of part "7400" with an empty description therefore shows no text at all, where "7400,A" is available.

The kernel header says that the start of OA_SearchMask is passed by value and that the caller has to work out the next start from the result. So I continue from index + 1 until the result is 0, and I return the first text that contains more than blanks. The existing search starts at 1 and treats 0 as no match, which probably means that the start index is included in the search, so index + 1 always moves forward. The ItemRecord is declared inside the loop, so nothing from a rejected item carries over to the next one. When no description is usable, an empty string comes back and the part and gate are used.

The third problem is symbolName. The assignment stands behind a test for a nonzero symbolId, so a record that is used again keeps the name of the previous gate's symbol next to a symbolId of 0. ReadComponentInfo avoids this by assigning fresh rows, and its comment names this very reason. The gate swap code also calls ReadSchCompInfo with a record of its own, and whether it reuses that record still has to be checked. I prefer to correct the function itself, so that its result does not depend on what the record held before.

For a missing symbol I choose a blank name and not "none", although the package name uses "none". A fresh row shows blanks today, and code that reads the gate rows may rely on that. A small helper takes the text for the missing case as a parameter, so the package keeps "none" and the symbol gets blanks. The name lookup through S_Symbol and O_GetName then stands in one place. The rows still have to be fresh, because a slot that is empty or cannot be read is skipped, so I correct the reason given in that comment.

The signatures of ReadComponentInfo and ReadSchCompInfo stay as they are, and so do the record types. What a caller can notice is a longer part name in partGateText, a different text where the first description is unusable, and a blank symbolName where an old one used to remain. Code that compares partGateText with a text assembled from partName would see a difference for long names, so that still has to be checked.

A test should pin the 23-character part with gate "A" and with "SECTION-10", and also a gate name long enough to be cut itself. It should cover a blank description alone, a blank one followed by a filled one, and a filled one in first place. Finally, it should fill one GateInfoRecord from a gate with a symbol and then from a gate without one, and expect symbolName to be blank. The short cases "7400,A" and "none," belong there too, because they must not change.

@@ -3,9 +3,11 @@
  * components by name. ReadComponentInfo handles the layout component and calls ReadSchCompInfo for
  * each gate slot it can read, leaving the rows in the shared ComponentState. Those rows then serve
  * the routines that rename or create gates, so reading another component with gates replaces them.
+ * A gate's partGateText is its description or, without a usable one, the names of part and gate.
  */
 #include "layout/data/components.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/text_routines.h"
@@ -21,13 +23,51 @@
 namespace {
 
 constexpr const char* kNone = "none";
+// Status bit of the component text that describes a gate.
+constexpr int32_t kDescriptionBit = 4;
+// The widths of the record fields: 15 and 30 characters.
+constexpr size_t kPartNameWidth = decltype(GateInfoRecord::partName)::size();
+constexpr size_t kPartGateWidth = decltype(GateInfoRecord::partGateText)::size();
 
-// The part's id and name; id 0 and "none" when there is no such part.
-void ResolvePart(int32_t partId, int32_t& id, rt::FixedStr<15>& name) {
+// Sets the part's id and returns its uncut name; id 0 and "none" when there is no such part.
+std::string ResolvePart(int32_t partId, int32_t& id) {
   // When the part is not found, the info shows id 0 while the record keeps its own number.
   const int32_t handle = partId == 0 ? 0 : D_Device(partId);
   id = handle == 0 ? 0 : partId;
-  name = handle == 0 ? std::string(kNone) : frame::ReadCString(O_GetName(handle));
+  return handle == 0 ? std::string(kNone) : frame::ReadCString(O_GetName(handle));
+}
+
+// The name of a symbol or package; `none` for id 0.
+std::string SymbolName(int32_t symbolId, const char* none) {
+  return symbolId == 0 ? std::string(none) : frame::ReadCString(O_GetName(S_Symbol(symbolId)));
+}
+
+// The gate's name within its part; "" for part id 0 or when the part has no such gate.
+std::string GateName(int32_t partId, int32_t gateNumber) {
+  DeviceGroupRecord group;
+  if (partId == 0 || D_ReadGroup(partId, gateNumber, group) == 0) return std::string();
+  return frame::ReadCString(group.gateName);
+}
+
+// Part "7400" with gate "A" gives "7400,A"; without a part the text is "none,". When both do not
+// fit, the part name makes room for the gate, but is not cut below the width of partName.
+std::string PartGateText(const std::string& partName, const std::string& gateName) {
+  const std::string gate = "," + gateName;
+  const size_t room = gate.size() < kPartGateWidth ? kPartGateWidth - gate.size() : 0;
+  return rt::RTrim(rt::Trim(partName).substr(0, std::max(room, kPartNameWidth))) + gate;
+}
+
+// The first description text of the gate that is not blank; "" when there is none.
+std::string DescriptionText(int32_t schematicId) {
+  const int32_t texts = C_CompTextArray(schematicId);
+  for (int32_t index = OA_SearchMask(texts, 1, kDescriptionBit); index != 0;
+       index = OA_SearchMask(texts, index + 1, kDescriptionBit)) {
+    ItemRecord item;
+    if (I_ReadItem(C_CompText(schematicId, index), item) != KRN_ITEM_TEXT) continue;
+    const std::string text = frame::ReadCString(item.text);
+    if (!rt::Trim(text).empty()) return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -40,16 +80,15 @@
   info.y = record.y;
   info.rotation = record.rotation;
   info.packageId = record.packageId;
-  info.packageName =
-      record.packageId == 0 ? std::string(kNone) : frame::ReadCString(O_GetName(S_Symbol(record.packageId)));
-  ResolvePart(record.partId, info.partId, info.partName);
+  info.packageName = SymbolName(record.packageId, kNone);
+  info.partName = ResolvePart(record.partId, info.partId);
   info.itemMask = record.itemMask;
   info.gateCount = record.gateCount;
   info.name = frame::ReadCString(record.name);
   if (record.gateCount > 0) {
     ComponentState& s = Components();
     // One row more than there are gates, as row 0 is unused: four gates make rows 0 to 4. Fresh
-    // rows matter because ReadSchCompInfo leaves symbolName alone when there is no symbol.
+    // rows matter because a slot that is empty or cannot be read is skipped below.
     s.gateInfoList.assign(static_cast<size_t>(record.gateCount) + 1, GateInfoRecord{});
     for (int32_t slot = 1; slot <= record.gateCount; ++slot) {
       const int32_t gate = L_GetSchCompId(componentId, slot);
@@ -68,26 +107,21 @@
   info.x = record.x;
   info.y = record.y;
   info.symbolId = record.symbolId;
-  if (record.symbolId != 0) info.symbolName = frame::ReadCString(O_GetName(S_Symbol(record.symbolId)));
-  ResolvePart(record.partId, info.partId, info.partName);
+  // Blank without a symbol, also when `info` held another gate before.
+  info.symbolName = SymbolName(record.symbolId, "");
+  const std::string partName = ResolvePart(record.partId, info.partId);
+  info.partName = partName;
   info.layoutComponentId = record.layoutComponentId;
   info.gateNumber = record.gateNumber;
   info.pageId = record.pageId;
   info.reserved9 = record.reserved9;
   info.rotation = record.rotation;
   info.itemMask = record.itemMask;
-  DeviceGroupRecord group;
-  // Tests the resolved id, so no group is read for a part that was not found.
-  const std::string gateName = info.partId != 0 && D_ReadGroup(info.partId, record.gateNumber, group) != 0
-                                   ? frame::ReadCString(group.gateName)
-                                   : std::string();
-  // Part "7400" with gate "A" gives "7400,A"; without a part the text is "none,".
-  info.partGateText = rt::Trim(info.partName.view()) + "," + gateName;
-  // The gate's description text, when it has one, stands for part and gate.
-  const int32_t description = OA_SearchMask(C_CompTextArray(schematicId), 1, 4);
-  ItemRecord text;
-  if (description != 0 && I_ReadItem(C_CompText(schematicId, description), text) == KRN_ITEM_TEXT)
-    info.partGateText = frame::ReadCString(text.text);
+  // The gate's description text, when it has one, stands for part and gate. GateName gets the
+  // resolved id, so no group is read for a part that was not found.
+  const std::string description = DescriptionText(schematicId);
+  info.partGateText =
+      description.empty() ? PartGateText(partName, GateName(info.partId, record.gateNumber)) : description;
   info.name = frame::ReadCString(record.name);
 }
 
